Four tests of the graph window build their own graph, or read their own plot text, and then repeat by hand the steps that the fixture's `Open` already performs: construct the form, resize it, show it and wait until it is exposed. `Open` accepts only a `GraphKind` of the shared set, so these tests cannot use it. Please let them open their windows the same way as the other tests do, at the sizes they use today and with every present check kept. When a window in the legend-corner cases is not exposed, the failure should name the case.

The fixture has a helper, `Open`, which makes a `TPlotForm`, resizes it, shows it, and gives back `nullptr` when `qWaitForWindowExposed` fails. It is the one place that should know how a graph window gets ready for a test. Its only way in, however, is a `GraphKind`, which it turns into a graph with `graphs_.Graph(kind)`. A test whose graph does not live in `graphs_` has no way to use it.

Four tests are in that position. One fills a `TGraphPlot` from `c.lines` for each legend-corner case, one reads a sheet-pile plot text into its own `GraphSet`, one builds twenty p-y curves, and one builds a graph of 25 lines. Each of them declares a `g::TPlotForm` on the stack, calls `resize` and `show`, and wraps the exposure wait in `QVERIFY`. That is the body of `Open` written out four more times, and only the graph and the size vary.

The cost is mostly in reading and maintaining the tests. Someone looking at the p-y test has to get past four lines of window handling before the point of the test appears. If opening a window ever needs another step, for example an extra wait for a layout, that step has to be added in five places, and a forgotten one probably shows up as a test that fails only now and then.

The cause is the parameter type rather than the helper's body. Everything after the construction of the form is already independent of where the graph comes from. So I give `Open` a second overload that takes a `g::TGraphPlot&`, and this overload carries the body. The `GraphKind` version becomes a one-line call that passes `graphs_.Graph(kind)` and the size along. Existing calls with a kind keep their meaning, because a `GraphKind` and a `TGraphPlot` cannot be confused in overload resolution.

I consider a helper that only resizes, shows and waits on a form the test has already constructed. It would spare me the switch from a stack object to a `std::unique_ptr`. It would also leave two idioms for the same job in one fixture, and each of the four tests would still have to name `dialogs_` and construct the form itself. Extending `Open` leaves one idiom, and the tests then read like those that already call it.

Another possibility is to put the hand-made graphs into `graphs_` and open them by kind. I reject that because `graphs_` is a member of the fixture and is shared by its tests. Overwriting one of its graphs with synthetic lines would leak into whatever test runs next. Passing a reference keeps each graph local to the test that invents it.

The reference does raise a question of lifetime. The form keeps a reference to its graph, and its header says that the graph must outlive it. In all four tests the graph, or the `GraphSet` that owns it, is declared before the form. Locals are destroyed in reverse order, so the `unique_ptr` releases the form first, just as the stack object is destroyed first today. In the legend-corner loop both are local to one iteration, so each window is gone before the next case starts. I put the lifetime rule in a comment on the new overload, since a caller can now get it wrong.

The sizes have to stay exact, because legend placement and column counts depend on them. The legend-corner and p-y tests use 900 by 700, which is also the default size of `Open`, so they pass no size. The twenty-curve test asks for `QSize(900, 600)` and the 25-line test for `QSize(800, 600)`, so both pass theirs explicitly. Falling back to the default in the twenty-curve test would be an easy slip: the plot would probably be taller, and the legend could then break into different columns than the test works with now.

Take the 25-line graph as an example. At present the test constructs the form, resizes it to 800 by 600, shows it and waits; after `aboutToShow` it expects 15 + 20, that is 35 menu actions, and 40 once all 25 flags are set through `SetActiveLines`. With `Open(plot, QSize(800, 600))` the same graph goes into the same constructor with the same `dialogs_`, followed by the same resize, show and wait. The expected counts therefore stay at 35 and 40.

The failure path changes slightly. If a window is not exposed today, `QVERIFY` reports the `qWaitForWindowExposed` expression. Afterwards `Open` returns `nullptr` and the test stops at its check of `form`, before anything dereferences the pointer. In the legend-corner loop I use `QVERIFY2(form, c.name)`. If the window for "curves down the right" does not appear, the present bare `QVERIFY` does not say which case it was, whereas the new check prints that name, as the corner checks below it already do.

The remaining adjustments follow from `form` being a pointer. Member calls use the arrow, and `Shot`, which takes a `QWidget&`, receives `*form`. The comparisons themselves keep their operands and their limits: the p-y view still has to equal `*bend`, the full range still has to be more than ten times as wide, and twenty right clicks still have to reach the full x range.

I see no need for a new test, since this concerns how the tests prepare their windows and not what the window does. The existing checks pin what matters: the legend corners, the range around the bend, the columns of the long legend, and the active flags of lines 19 and 20. They would expose a wrong graph, and quite likely a wrong size as well. No include has to be added, because `std::unique_ptr` and `std::make_unique` are already in use in `Open`.

@@ -54,7 +54,13 @@
   RecordingDialogs dialogs_;
 
   std::unique_ptr<g::TPlotForm> Open(GraphKind kind, QSize size = QSize(900, 700)) {
-    auto form = std::make_unique<g::TPlotForm>(graphs_.Graph(kind), dialogs_);
+    return Open(graphs_.Graph(kind), size);
+  }
+
+  // The window of any graph, shown and exposed; nullptr when it is not
+  // exposed in time. The graph must outlive the window.
+  std::unique_ptr<g::TPlotForm> Open(g::TGraphPlot& graph, QSize size = QSize(900, 700)) {
+    auto form = std::make_unique<g::TPlotForm>(graph, dialogs_);
     form->resize(size);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
@@ -236,12 +242,10 @@
       plot.SetLineCount(LineGroup::kMain, static_cast<int>(c.lines.size()));
       for (std::size_t i = 0; i < c.lines.size(); ++i)
         plot.Line(LineGroup::kMain, static_cast<int>(i)).Points = c.lines[i];
-      g::TPlotForm form(plot, dialogs_);
-      form.resize(900, 700);
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      const g::TPlotLayout l = form.CanvasLayout();
-      const QRect legend = form.Legend()->geometry();
+      auto form = Open(plot);
+      QVERIFY2(form, c.name);
+      const g::TPlotLayout l = form->CanvasLayout();
+      const QRect legend = form->Legend()->geometry();
       const int mid_x = (l.plot.left + l.plot.right) / 2, mid_y = (l.plot.top + l.plot.bottom) / 2;
       QVERIFY2((legend.left() > mid_x) == c.right, c.name);
       QVERIFY2((legend.top() > mid_y) == c.bottom, c.name);
@@ -286,18 +290,16 @@
     g::GraphSet set;
     QVERIFY(
         set.ReadPlotText(GoldenPlot("py-sheet-pile-sand/sheet-pile-sand.kv5p"), g::PlotProject{}));
-    g::TPlotForm form(set.pltPY(), dialogs_);
-    form.resize(900, 700);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto form = Open(set.pltPY());
+    QVERIFY(form);
     const auto bend = g::CurvesRange(set.pltPY().Lines(LineGroup::kMain));
     QVERIFY(bend.has_value());
-    QCOMPARE(form.Painter().Current(0), *bend);
-    QVERIFY(form.Painter().Full(0).x.Width() > 10 * bend->x.Width());
-    const g::TPlotLayout l = form.CanvasLayout();
+    QCOMPARE(form->Painter().Current(0), *bend);
+    QVERIFY(form->Painter().Full(0).x.Width() > 10 * bend->x.Width());
+    const g::TPlotLayout l = form->CanvasLayout();
     const QPoint middle((l.plot.left + l.plot.right) / 2, (l.plot.top + l.plot.bottom) / 2);
-    for (int i = 0; i < 20; ++i) form.RightPressed(middle);
-    QCOMPARE(form.Painter().Current(0).x, form.Painter().Full(0).x);
+    for (int i = 0; i < 20; ++i) form->RightPressed(middle);
+    QCOMPARE(form->Painter().Current(0).x, form->Painter().Full(0).x);
   }
 
   // Twenty p-y curves: the legend is set in columns within half the plot's
@@ -309,12 +311,10 @@
     plot.SetLineCount(LineGroup::kMain, 20);
     for (int i = 0; i < 20; ++i)
       plot.Line(LineGroup::kMain, i).Points = {{0, 0}, {1.0 + i, 10.0 + i}, {2.0, 40.0}};
-    g::TPlotForm form(plot, dialogs_);
-    form.resize(900, 600);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const g::TPlotLayout l = form.CanvasLayout();
-    QWidget* legend = form.Legend();
+    auto form = Open(plot, QSize(900, 600));
+    QVERIFY(form);
+    const g::TPlotLayout l = form->CanvasLayout();
+    QWidget* legend = form->Legend();
     QVERIFY2(legend->height() <= l.plot.Height() / 2 + 3,
              qPrintable(QString::number(legend->height())));
     QVERIFY(legend->geometry().bottom() <= l.plot.bottom && legend->geometry().top() >= l.plot.top);
@@ -330,7 +330,7 @@
     QVERIFY(!plot.Line(LineGroup::kMain, toggled).Shown);
     for (int i = 0; i < 20; ++i)
       if (i != toggled) QVERIFY(plot.Line(LineGroup::kMain, i).Shown);
-    Shot(form, QStringLiteral("window-long-legend"));
+    Shot(*form, QStringLiteral("window-long-legend"));
   }
 
   void RubberBandZoomAndRightClickZoomOut() {
@@ -507,18 +507,16 @@
     plot.Caption = "Many";
     plot.SetLineCount(LineGroup::kMain, 25);
     for (int i = 0; i < 25; ++i) plot.Line(LineGroup::kMain, i).Points = {{0, 0}, {1.0 + i, 1}};
-    g::TPlotForm form(plot, dialogs_);
-    form.resize(800, 600);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto form = Open(plot, QSize(800, 600));
+    QVERIFY(form);
     QVERIFY(!plot.Line(LineGroup::kMain, 20).Active);
     QVERIFY(plot.Line(LineGroup::kMain, 19).Active);
-    emit form.PlotMenu()->aboutToShow();
-    QCOMPARE(form.PlotMenu()->actions().size(), 15 + 20);
+    emit form->PlotMenu()->aboutToShow();
+    QCOMPARE(form->PlotMenu()->actions().size(), 15 + 20);
     std::vector<bool> active(25, true);
-    form.SetActiveLines(active);
-    emit form.PlotMenu()->aboutToShow();
-    QCOMPARE(form.PlotMenu()->actions().size(), 15 + 25);
+    form->SetActiveLines(active);
+    emit form->PlotMenu()->aboutToShow();
+    QCOMPARE(form->PlotMenu()->actions().size(), 15 + 25);
   }
 
   void GraphWindowsInTheMdiArea() {
